The tray screenshots can silently show the wrong thing. If the primary screen does not start at the desktop's origin, the wrong region is captured. If the menu closes before the capture, a picture without it still passes. Each saved picture must show the open menu.

`shotOf` unites the window's frame, the tray icon's geometry and the menu's geometry, pads the result by 16 pixels and clips it to `screen->geometry()`. All of these rectangles are in desktop coordinates. The result then goes straight into `screen->grabWindow(0, ...)`, whose offsets for window 0 are relative to that screen's own top-left corner. The two systems agree only when the primary screen sits at (0, 0).

Take a 1920x1080 primary screen at (1920, 0), a window frame of 800x600 at (2000, 100), and an icon and menu near the top right corner that stretch the union to the screen's top and right edges. The clipped area starts at (1984, 0). The present code passes 1984 as the x offset, which is already beyond the screen's width of 1920, so the grab misses the window entirely. Subtracting the screen's top-left corner gives 64, the correct offset. For a screen at (0, 0) the subtraction changes nothing, so the usual single-screen setup produces the same cut as before. I keep the union and the clipping in desktop coordinates, because every input already uses them, and convert once just before the grab. Grabbing the full screen and cropping it afterwards would also work, but it would bring in device pixel ratio arithmetic that `grabWindow` already handles.

The second gap is in the test body. The test waits 500 ms for the first frames and then takes the shot without looking at the menu again. A popup can close during that wait, for example when something else takes the focus. A hidden `QMenu` keeps its last geometry, so the cut would have the same size, `shot.save` would succeed, and the test would pass with a picture that lacks its subject.

I therefore check `isVisible()` right after the wait, immediately before the grab, since no events are processed between the two. It is an `ASSERT_TRUE`, so a misleading picture is never written under the expected name. A longer wait would not help, because it only gives the menu more time to close. The 500 ms stay as they are, since they serve the frames. The offset fix can only be exercised with a primary screen away from the origin, so on a single-screen X server the test cannot pin it down; the menu check runs for both themes everywhere.

@@ -35,14 +35,18 @@
   return true;
 }
 
-// The window, the tray host's strip and the open menu, cut from the whole screen.
+// The window, the tray host's strip and the open menu, cut from the whole screen. Their geometries
+// count from the desktop's origin, a grab's offsets from the screen's own corner: the two differ
+// where the primary screen does not start at the origin.
 QImage shotOf(const DesktopApp& app) {
   QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect bounds = screen->geometry();
   QRect area = app.window()->frameGeometry();
   area |= app.tray()->iconGeometry();
   area |= app.tray()->menu()->geometry();
-  area = area.adjusted(-16, -16, 16, 16) & screen->geometry();
-  return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+  area = area.adjusted(-16, -16, 16, 16) & bounds;
+  const QPoint offset = area.topLeft() - bounds.topLeft();
+  return screen->grabWindow(0, offset.x(), offset.y(), area.width(), area.height()).toImage();
 }
 
 TEST(Screenshots, TheMainWindowWithTheTrayMenuOpen) {
@@ -75,6 +79,10 @@
     ASSERT_TRUE(pumpUntil([&] { return app.tray()->menu()->isVisible(); }));
     QTest::qWait(500); // the window's and the menu's first frames
 
+    // A menu that closed meanwhile keeps its geometry: the picture would be cut as if it were
+    // open, and saved without it.
+    ASSERT_TRUE(app.tray()->menu()->isVisible())
+        << "the tray menu closed before the picture was taken";
     const QImage shot = shotOf(app);
     const QString name = "desktop-tray-menu-" + screens::themeModeName(mode) + ".png";
     EXPECT_TRUE(shot.save(out.filePath(name))) << name.toStdString();
